The RDDReport setting can only place a simulated radar on the primary channel of the operating block (`1`) or of the zero-wait check (`2`). On a 160 MHz block whose primary channel carries no radar duty, `RDDReport=1` is therefore accepted but no radar is seen, although the upper half of the block may need detection. Let the setting optionally name the channel that is hit, as in `1:60` or `2:60`. A channel outside the antenna's block should be accepted without causing a radar, malformed text should be refused with EINVAL, and plain `1` and `2` should behave as they do today.

`dfs_parameter()` handles RDDReport by comparing the whole value with two literals. For "1" it calls `driver.radar()` with `iface->second.frequency_mhz`, and for "2" it calls it with the `primary_mhz` of the running zero-wait check. Any other text ends in EINVAL. In both cases the frequency handed to `radar()` is the primary channel, and whoever writes the setting has no way to choose another one.

That matters because `radar()` returns false, with nothing changed, when the frequency is not a radar channel of the wiphy. Take an interface on channel 36 at 160 MHz, with primary 5180 and centre 5250. The block spans 5170 to 5330, so it also covers 5260 to 5320, which are radar channels in many countries, while 5180 usually is not. Today "1" calls `radar()` with 5180, nothing happens, and the setting is still accepted. A radar in the upper half, which is the realistic case for this block, cannot be produced through the setting at all.

`inject_radar()` already takes any frequency, but it is a C++ entry point for the host. RDDReport is the path a program takes when it talks to the simulated driver through its settings, so the choice of channel belongs there as well. I want an optional second field, separated by a colon, because DfsDedicatedBwCh already uses colons between its fields and takes a channel number as its second one. A channel number also fits that neighbour better than a frequency in MHz.

One alternative is to make plain "1" look for the first radar channel of the block when the primary has no radar duty. I decide against it because it changes what an existing value does: a setting that is quietly harmless today would begin to close channels and perhaps move the interface. Adding a separate key is no better, since keys not handled here are accepted without effect, and a caller that mistyped the new key would get no refusal. Extending the value only gives meaning to texts that are refused today.

The parser has to leave the present answers alone. Today " 1", "01" and "+1" are refused, and a stream extraction like the one `dedicated_setting()` uses would let them through. So `radar_setting()` checks the first character itself, accepts the value at once when it has length 1, and otherwise requires a colon. The rest goes to `std::from_chars`, which skips no whitespace and accepts no sign for an unsigned type, and the whole remainder must be consumed. Reading straight into a `std::uint8_t` makes 256 and above an out-of-range failure, so "1:300" is refused instead of being cut down to some other channel. "1:" fails as well, because there is no digit to read.

Then the number must become a frequency. `aimed_mhz()` takes the block an antenna listens on and the optional channel. Without a channel it returns the block's primary frequency, which is exactly what the setting passes today. With one it converts the number through `channel_to_mhz()` for the wiphy's band and returns the result only if the block contains it. For the interface on channel 36, "1:60" gives 5300, which lies in the block, and `radar()` is called with 5300 instead of the text being refused.

A channel outside the block could be answered with EINVAL, but the existing comment says the setting is taken either way and a radar is seen only where a detector listens. An idle interface is already treated like that under "1", and so is "2" when no zero-wait check runs. I follow the same rule. With a zero-wait check on channel 52 at 80 MHz around 5290, "2:60" places the radar at 5300 and "2:100" is accepted without any radar. Without this test, "2:100" would reach `radar()` with 5500, a channel the zero-wait antenna is not checking.

The remaining behaviour of the two forms should carry over. The operating form still passes `move_on_radar_mhz`, so a radar on a named channel may move the interface just as one on the primary may. The zero-wait form still passes no target. The unknown interface is still answered with ENODEV before the value is examined, so the order of the two errors does not change. `aimed_mhz()` returns a plain number, so the call to `radar()` holds no reference into the zero-wait entry, which `radar()` may well drop.

A test should put an interface on channel 36 at 160 MHz under a country with radar duty on 52 to 64 but not on 36, and expect no radar event for "1" and one for "1:60". It should run "2:60" and "2:100" against a zero-wait check on 52 at 80 MHz. It should also pin EINVAL for "1:", "1:x", "1:60 ", "1:300", "3" and " 1", since a looser parser would let some of those through.

No header has to change, because both additions are internal to this source file and `dfs_parameter()` keeps its signature. The only new include is `<charconv>`. The comments in the RDDReport branch speak of the primary channel as the only target, so they need to say that it is now the default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -265,6 +266,19 @@
         if (tell && iface != reg.interfaces.end()) send(iface->second.wiphy, dfs_event::cac_aborted, chandef);
     }
 
+    // The frequency a radar report aims at: the primary channel of the block the antenna listens
+    // on, or the channel the report names. Empty when the named channel lies outside that block,
+    // where the antenna hears nothing.
+    std::optional<unsigned> aimed_mhz(std::uint32_t wiphy, dfs_chandef const& listening,
+                                      std::optional<std::uint8_t> channel) const {
+        if (!channel) return listening.primary_mhz;
+        auto const band = band_of(wiphy);
+        if (!band) return std::nullopt;
+        unsigned const mhz = channel_to_mhz(*band, *channel);
+        if (!listening.contains(mhz)) return std::nullopt;
+        return mhz;
+    }
+
     // Returns false, with nothing changed, when the interface is unknown or the frequency is not a
     // radar channel of its wiphy. Otherwise it picks the affected block, closes it for the waiting
     // period, reports it and may move the interface.
@@ -414,6 +428,27 @@
 
 handler_registration const outband_info_registration{command::wapp(outband_info_request), outband_info};
 
+struct radar_report {
+    std::uint8_t mode = mode_in_band;     // the antenna that sees the radar
+    std::optional<std::uint8_t> channel;  // empty: the primary channel of its block
+};
+
+// "m" or "m:channel", the forms of the RDDReport setting. Strict about the text: signs, spaces and
+// channels above 255 make it invalid.
+std::optional<radar_report> radar_setting(std::string const& value) {
+    if (value.empty() || (value[0] != '1' && value[0] != '2')) return std::nullopt;
+    radar_report report;
+    report.mode = value[0] == '1' ? mode_in_band : mode_zero_wait;
+    if (value.size() == 1) return report;
+    if (value[1] != ':') return std::nullopt;
+    std::uint8_t channel = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, failure] = std::from_chars(value.data() + 2, end, channel);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    report.channel = channel;
+    return report;
+}
+
 // "m:channel:width:start", as the driver's DfsDedicatedBwCh setting reads it.
 std::optional<std::array<unsigned, 4>> dedicated_setting(std::string const& value) {
     std::array<unsigned, 4> fields{};
@@ -463,23 +498,26 @@
     if (request.key == "RDDReport") {
         auto const iface = driver.reg.interfaces.find(request.ifindex);
         if (iface == driver.reg.interfaces.end()) return ENODEV;
+        auto const report = radar_setting(request.value);
+        if (!report) return EINVAL;
         // The setting is taken either way; a radar is seen only where a detector listens.
-        if (request.value == "1") {
-            // Reports radar on the primary channel in use and may send the interface to the
-            // frequency set in the model. An idle interface has no channel to hit, so nothing
-            // happens, yet the setting is accepted.
-            if (iface->second.frequency_mhz != 0)
-                driver.radar(request.ifindex, iface->second.frequency_mhz, driver.m.move_on_radar_mhz);
+        if (report->mode == mode_in_band) {
+            // Reports radar on the block in use, at its primary channel unless the setting names
+            // another, and may send the interface to the frequency set in the model. An idle
+            // interface has no channel to hit, so nothing happens, yet the setting is accepted.
+            interface_channel const& now = iface->second;
+            dfs_chandef const operating{now.frequency_mhz, now.center_freq1_mhz, now.width};
+            if (now.frequency_mhz != 0)
+                if (auto const mhz = driver.aimed_mhz(now.wiphy, operating, report->channel))
+                    driver.radar(request.ifindex, *mhz, driver.m.move_on_radar_mhz);
             return std::nullopt;
         }
-        if (request.value == "2") {
-            // Aims at the primary channel of the zero-wait check and passes no target to move to,
-            // so the operating channel is kept.
-            if (auto const zw = driver.m.zero_wait.find(request.ifindex); zw != driver.m.zero_wait.end())
-                driver.radar(request.ifindex, zw->second.chandef.primary_mhz, std::nullopt);
-            return std::nullopt;
-        }
-        return EINVAL;
+        // Aims at the block of the zero-wait check, at its primary channel unless the setting names
+        // another, and passes no target to move to, so the operating channel is kept.
+        if (auto const zw = driver.m.zero_wait.find(request.ifindex); zw != driver.m.zero_wait.end())
+            if (auto const mhz = driver.aimed_mhz(iface->second.wiphy, zw->second.chandef, report->channel))
+                driver.radar(request.ifindex, *mhz, std::nullopt);
+        return std::nullopt;
     }
     if (request.key == "DfsDedicatedBwCh") {
         auto const fields = dedicated_setting(request.value);
